Within one comparison run, both processors get blocks of a single fixed length, so each settings change meets the block boundaries in the same way. Hosts may vary the length from call to call. The comparison should also cover uneven lengths, both within the prepared size and mixed with longer ones, so that a mismatch which depends on changing lengths is caught. Existing runs should keep their present blocks and settings.

The loop in `compareThrough` advances `start` by `blockSize`, and both buffer views use that same length, so a run has exactly one block length. The settings row comes from `block / blocksPerSetting`, which means a change always falls on a multiple of `blockSize`. Anything that lasts a fixed number of samples after a change therefore ends at the same offset inside a block every time. The crossfade in `ReferenceChain::process` shows this: at 48000 Hz it lasts 288 samples, so with blocks of 512 it always ends 288 samples into the block that started it. What `processBlock` carries from a short call into a long one, or the reverse, is not exercised within a run.

I add an optional list of block lengths as the last parameter of `compareThrough` and cycle through it. An empty list means `blockSize` throughout, so the existing calls compile unchanged. I prefer this to a second helper, which would duplicate the input setup and the comparisons. I also prefer it to random lengths, because a fixed cycle makes it easy to work out where each change lands.

The settings index cannot stay tied to the block count. A list with many short entries produces more blocks than `sequence.size() * blocksPerSetting`, and the index would run past the end of `sequence`. I derive it from the sample position instead, as `start / samplesPerSetting`. For fixed blocks `start` equals `block * blockSize`, so this gives the same row as before. With uneven lengths, a new row takes effect at the first block that starts at or after its boundary. The last block is cut to `total - start` so that the views stay inside the buffers. The comment about a prepared size of 0 also needs correcting, since `blockSize` is no longer always what `processBlock` receives.

The first new run uses 6 blocks of 512 per setting, which is 3072 samples, with the lengths 512, 1, 37, 300, 3, 256 and 130. Under the present loop the changes would start at 3072, 6144 and 9216, each on a block of 512. With the list they start at 3328 on a block of 3, at 6195 on a block of 512 and at 9223 on a block of 300. The first crossfade then runs through the blocks of 3 and 256 and ends 29 samples into the block of 130, while the other two end inside the block that started them.

The second run is mono and prepares for 128 samples. Its lengths are 700, 5, 129, 128 and 65, so it goes over, under and exactly to the prepared size. `processBlock` handles longer blocks in pieces, and a block of 129 probably leaves a final piece of one sample. Both runs keep the bitwise output comparison and the state comparison after every block, which is what the test has to pin down.

@@ -75,9 +75,12 @@
 }
 
 /** Runs both formulations through a sequence of settings, each held for a number of
-    blocks: a change starts ramps, the blocks after it are steady once the ramps end. */
+    blocks: a change starts ramps, the blocks after it are steady once the ramps end.
+    With blockLengths the calls cycle through those lengths instead of blockSize; each
+    setting still covers about blocksPerSetting * blockSize samples. */
 void compareThrough (const std::vector<Settings>& sequence, int blocksPerSetting, int blockSize,
-                     double sampleRate, int channels, std::uint32_t seed, int preparedBlockSize = 0)
+                     double sampleRate, int channels, std::uint32_t seed, int preparedBlockSize = 0,
+                     const std::vector<int>& blockLengths = {})
 {
     VYKAudioProcessor optimised, plain;
     // Settings are applied before prepare, so both processors start from the first settings and
@@ -85,7 +88,8 @@
     // match.
     apply (optimised, sequence.front());
     apply (plain, sequence.front());
-    // A value of 0 means prepare for the block size that processBlock will receive.
+    // A value of 0 means prepare for blockSize, the length of each block unless blockLengths is
+    // given.
     const int prepared = preparedBlockSize > 0 ? preparedBlockSize : blockSize;
     Signals::prepare (optimised, sampleRate, channels, prepared, seed);
     Signals::prepare (plain, sampleRate, channels, prepared, seed);
@@ -114,24 +118,30 @@
     juce::MidiBuffer midi;
     int block = 0;
 
-    for (int start = 0; start < total; start += blockSize, ++block)
-    {
-        // With 6 blocks per setting, blocks 0 to 5 use the first row and blocks 6 to 11 the
-        // second.
-        const auto& s = sequence[static_cast<size_t> (block / blocksPerSetting)];
+    const int samplesPerSetting = blocksPerSetting * blockSize;
+
+    for (int start = 0, length = 0; start < total; start += length, ++block)
+    {
+        length = blockLengths.empty() ? blockSize : blockLengths[static_cast<size_t> (block) % blockLengths.size()];
+        // Uneven lengths need not add up to the total, so the last block may be cut short.
+        length = std::min (length, total - start);
+
+        // The row follows the sample position. With 6 blocks of a fixed size per setting, blocks 0
+        // to 5 use the first row and blocks 6 to 11 the second.
+        const auto& s = sequence[static_cast<size_t> (start / samplesPerSetting)];
         apply (optimised, s);
         apply (plain, s);
 
         // Each view covers the same span of each processor's own buffer, so both chains process in
         // place.
-        juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), channels, start, blockSize);
-        juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), channels, start, blockSize);
+        juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), channels, start, length);
+        juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), channels, start, length);
         optimised.processBlock (blockA, midi);
         ReferenceChain::process (plain, blockB);
 
         const std::string where = "block " + std::to_string (block) + ", character " + std::to_string (s.character);
         for (int c = 0; c < channels; ++c)
-            for (int i = start; i < start + blockSize; ++i)
+            for (int i = start; i < start + length; ++i)
                 ASSERT_EQ (bitsOf (a.getSample (c, i)), bitsOf (b.getSample (c, i)))
                     << where << ", channel " << c << ", sample " << i;
         expectSameState (optimised, plain, where);
@@ -200,6 +210,22 @@
     compareThrough (sequence, 3, 701, 44100.0, 1, 22u, 256);
 }
 
+TEST (ReferenceChain, MatchesWhenTheBlockLengthChangesFromCallToCall)
+{
+    const std::vector<Settings> sequence {
+        { 2, 12, 9000, 15, 50, 4, -60, 0, 1, 100, 0, 1 },
+        { 5, 6, 2500, 80, 20, 14, -45, 1, 1, 75, -4, 1 },
+        { 3, 10, 16000, 40, 85, 2, -96, 2, 0, 100, 2, 1 },
+        { 4, 4, 1200, 100, 35, 20, -55, 0, 1, 60, -8, 1 },
+    };
+
+    // The three changes start on blocks of 3, 512 and 300 samples, so their ramps and crossfades
+    // meet the block boundaries differently.
+    compareThrough (sequence, 6, 512, 48000.0, 2, 31u, 0, { 512, 1, 37, 300, 3, 256, 130 });
+    // Lengths over, under and equal to the prepared size of 128 in one run.
+    compareThrough (sequence, 3, 512, 44100.0, 1, 32u, 128, { 700, 5, 129, 128, 65 });
+}
+
 TEST (ReferenceChain, MatchesWithValuesThatAreNotFinite)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
